Pressing Play while an update or repair is working on a game can fail because its files are half replaced. Today the player is then told to repair or update the game, and changed files also get it marked as damaged. In that situation the answer should say that the work is still going on and to wait, without marking the game. Real damage must still be reported as it is now.

`game_play` treats a failed file check the same way whatever else is happening to the game. If `fs::canonical` cannot resolve the program, the answer is "The game's program is missing. Try updating it." If `core::quick_check` fails, the id goes into `needs_repair`, the games list is sent, and the answer has the code `needs_repair`. Both answers are right for a folder at rest. They are misleading while an update is replacing files, because the player is told to start the kind of work that is already running, and the game carries a damage mark it has not earned.

Core already holds what I need to tell the cases apart. `claims` lists the games whose folder an install, verify or uninstall is working in, and `downloads` holds the download jobs. A claim alone is too broad, since a verify takes one too. A verify probably leaves the game files as they are, so a failed check beside it is real damage and should keep today's answer. A download entry alone is also too broad, because a paused job probably keeps its entry while nothing is working. I therefore require both. The library refresh follows a similar rule: a game with a download entry keeps its mark as it is.

I don't want to refuse every start while a job is working. That would take away starts that succeed today, so the answer to that question is used only once a check has failed. Timing matters, though. A job can end between reading `installed.json` and finishing the quick check, leaving an old manifest compared with new files and no claim left to explain the mismatch. So I sample the state before `read_installed` and ask again after a failure, and either one counts. The two locks are taken one after the other, never nested, which respects the lock order Core documents.

Take a game `abc` that is in both `claims` and `downloads`, with one file half replaced. At present `abc` is inserted into `needs_repair`, the list is sent, and the code is `needs_repair`. With the change the code is `error`, the text says the game is still being updated or repaired, and there is neither a mark nor a list event. If `abc` is only in `claims`, the quick check failure still gives `needs_repair` and the mark, exactly as before.

Tests should pin both of those cases, plus a missing program with and without a working job, checking `needs_repair` as well as the answer. A game that is claimed, has a download entry and passes the checks should still start. I use the plain `error` code because the page probably offers a repair for `needs_repair`, which is the wrong offer here. If the job is later cancelled and leaves damage behind, the next Play finds it and marks the game in the usual way.

@@ -24,6 +24,17 @@
   return app_error("error", "The game's program is outside its folder. ULVO will not start it.");
 }
 AppError err_start_failed(const std::string& why) { return app_error("error", "Could not start the game: " + why); }
+AppError err_install_working() {
+  return app_error("error", "The game is still being updated or repaired. Wait for that to finish, then play.");
+}
+
+// Whether an install, update or repair is working in the game's folder: the folder is claimed and
+// the game has a download entry. A claim alone may be a verify, which leaves the game files as
+// they are, and an entry alone may be a job that is not working now.
+bool install_working_in(Core& c, const std::string& id) {
+  if (!c.claims.with([&](const auto& ids) { return ids.contains(id); })) return false;
+  return c.downloads.with([&](const auto& jobs) { return jobs.contains(id); });
+}
 
 void send_games(const Core& c) { emit_games(c, serialize_game_list(build_game_list(c))); }
 
@@ -54,6 +65,10 @@
   if (c->running.with([&](const auto& ids) { return ids.contains(id); }))
     return fail("error", "The game is already running.");
   const fs::path dir = game_dir(*c, id);
+  // Asked before the files are read and again when a check fails: a job that ends in between has
+  // changed them under the checks.
+  const bool was_working = install_working_in(*c, id);
+  const auto working = [&] { return was_working || install_working_in(*c, id); };
   auto m = core::read_installed(dir);
   if (!m) return fail("error", "The game is not installed.");
   auto rel = core::check_rel_path(m->exe);
@@ -62,12 +77,17 @@
 
   std::error_code ec;
   const fs::path real_program = fs::canonical(program, ec);
-  if (ec) return fail("error", "The game's program is missing. Try updating it.");
+  if (ec) {
+    if (working()) return fail(err_install_working());
+    return fail("error", "The game's program is missing. Try updating it.");
+  }
   const fs::path real_dir = fs::canonical(dir, ec);
   if (ec) return fail(io_error(ec));
   if (!path_is_inside(real_dir, real_program)) return fail(err_exe_outside_folder());
 
   if (!core::quick_check(dir, *m)) {
+    // Files in the middle of an update are no damage yet, so the game gets no mark for them.
+    if (working()) return fail(err_install_working());
     c->needs_repair.with([&](auto& marks) { marks.insert(id); });
     send_games(*c);
     return fail("needs_repair", "Some game files are missing or changed. Repair the game, then play.");
